When a reader falls behind, LineWriter loses more lines than it has to and reports the loss wrongly. One line that finds no room takes every later line with it until the waiting text is next taken, even if those lines would fit. A call that passes several lines is dropped as a whole and counted as one.

Drop just the lines that have no room, and keep those that fit, including the fitting lines of a multi-line call. Each gap should show the true number of lines lost, at the place where they would have stood. What waits must stay within its limit, and the wording of the notice must not change.

The decision to keep or drop is made in LineWriter::write. It drops the text if dropped is already above zero, or if waiting plus the new text would be larger than mostWaiting. Otherwise it appends the text to waiting. In takeNext, the thread later swaps waiting out, appends one notice with the value of dropped, and sets dropped back to zero.

Two things go wrong there. The first is that dropped is declared as a number of lines, but write raises it by one per call. The header allows a call to carry one or more whole lines, so a call with four lines that does not fit is reported as one lost line. Whoever reads the output is then told a number that is too small, and the lines of that call that would have fitted are lost too.

The second is the rule that nothing has room behind a dropped line. The comment gives the reason: the count has to stand where the lines would have stood. Since the only notice goes after everything in waiting, a later line that was accepted would appear in front of a count that belongs before it. The rule keeps the order honest, but the price is high. A single line longer than mostWaiting can never fit, and it shuts out everything behind it until takeNext runs again, even if waiting is empty.

Take a mostWaiting of 100 and a thread that is still busy with earlier text, so that waiting is empty. A line of 150 bytes arrives, then "ok\n". Today dropped goes to 1 and then to 2, and the reader gets "(2 lines were dropped: nobody read them)", although 3 bytes would have fitted easily. With the new lines, the long line sets dropped to 1. When "ok\n" arrives, the notice for one line takes 41 bytes, 41 plus 3 is 44, and both go into waiting. The reader gets a count of 1, followed by "ok".

For the other fault, let waiting hold 90 of the 100 bytes, with dropped at zero, and let one call bring "one\ntwo\nthree\nfour\n", which is 19 bytes. Today 109 exceeds 100, so the whole call is lost and dropped becomes 1. With the new lines, "one" brings waiting to 94 bytes and "two" to 98. "three" would make it 104 and "four" 103, so both are dropped and dropped is 2. The reader sees the first two lines and then a notice that names two.

The way out is to write the notice into waiting itself, at the moment when a line behind the gap is accepted. The position is then right by construction, and the reason for shutting out later lines disappears. I considered a queue of entries, each with its text and the number lost after it. That would also keep the order, but the notice is just text in the same stream, and waiting is already a string that is handed over whole. A queue would change takeNext a good deal and gain nothing for the reader.

The notice has to count against mostWaiting like any other text. If it did not, a mix of long and short lines could add notice after notice, and waiting would grow past its limit with text that no caller wrote. So addLine accepts a line behind a gap only if the notice and the line fit together. If they do not, the line joins the gap and dropped goes up by one. With a very small limit, below the 42 bytes that a notice and even a one-byte line need, this gives the same result as today for single lines behind a gap.

The last gap is different, because no accepted line follows it yet. Its count stays in dropped, and takeNext appends it after the text that it swaps out, as it does now. That notice may go beyond the limit, but only in the string that the thread has already taken, so waiting is not affected. The conditions in takeNext and isDone that look at dropped therefore stay correct: dropped can still be above zero while waiting is empty, for example after one oversized line. Since the text of the notice is now needed in two places, it moves into one helper, describeDropped, with its wording unchanged.

In the common case nothing has been dropped and the whole call fits. The add function appends the text in one piece then, so it does not search for line ends while it holds the mutex. Only a call that does not fit, or that comes behind a gap, is split into lines. During a long stall most lines do not fit even without a notice, so addLine checks that first and formats the notice only if the line alone has room. That keeps the time under the lock short, which matters because write promises never to wait.

Some inputs need a closer look. A last piece without a newline still counts as a line, so takeLine returns it whole, and the loop ends because each pass removes at least one byte. An empty call behind a gap raises dropped today, although it brings no line; in future it leaves the count alone. A multi-line call can now be kept in part, with a notice in the middle if a long line is followed by a short one. I think that is better than losing the whole call, because the notice marks exactly where something is missing.

Callers do not have to change. The signatures of write and flush stay as they are, and a caller that writes a single line with room to spare, such as "last\n", gets the same output as before. The header already says that the count is told where the dropped text would have stood, and that remains true. The comments on dropped and on takeNext need new words, because waiting can now contain notices of its own.

A test should use a limit of 100 and write the 150-byte line followed by "ok\n". It should expect the notice for one line and then "ok", and this result does not depend on when the thread wakes. The four-line case needs a reader that holds the thread up first, probably through a full pipe, so that the 90 bytes really stay in waiting. A third test should alternate long and short lines against a held-up thread, and check that the accepted text and its notices stay within the limit, and that the counts add up to the number of missing lines.

@@ -9,11 +9,29 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/LiveThreads.h"
 
 namespace sonmere {
+
+namespace {
+
+// Takes the first line, with its end, from lines that are not empty. A rest without an end is a line too.
+std::string_view takeLine(std::string_view& lines) {
+  const std::size_t end = lines.find('\n');
+  const std::string_view line = end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+  lines.remove_prefix(line.size());
+  return line;
+}
+
+// What stands in the place of lines that had no room.
+std::string describeDropped(std::size_t count) {
+  return fmt::format("({} lines were dropped: nobody read them)\n", count);
+}
+
+}  // namespace
 
 struct LineWriter::State {
   State(int itsDescriptor, std::size_t most) : descriptor(itsDescriptor), mostWaiting(most) {}
@@ -24,19 +42,48 @@
   std::mutex mutex;  // guards what follows
   std::condition_variable changed, isIdle;
   std::string waiting;
-  std::size_t dropped = 0;  // lines
+  std::size_t dropped = 0;  // lines, behind all that waits; earlier gaps have their count in `waiting`
   bool hasThread = false;
   bool isWriting = false;
   bool isClosed = false;
   bool isBroken = false;  // nobody reads
 
   bool isDone() const { return isBroken || (waiting.empty() && dropped == 0 && !isWriting); }
+  bool hasRoom(std::size_t size) const { return waiting.size() + size <= mostWaiting; }
+  // With the mutex held:
+  void add(std::string_view lines);
+  void addLine(std::string_view line);
+
   void run();
   bool takeNext(std::string& lines);
   bool writeAll(std::string_view bytes) const;
 };
 
-// The next lines, with the count of those that had no room after them; false at the end.
+// Keeps those of the lines that have room, and counts the others.
+void LineWriter::State::add(std::string_view lines) {
+  // Mostly all have, and need not be told apart.
+  if (dropped == 0 && hasRoom(lines.size())) {
+    waiting += lines;
+    return;
+  }
+  while (!lines.empty()) addLine(takeLine(lines));
+}
+
+// A line behind a gap brings the count of the gap with it, so that the count stands where the dropped lines
+// would have. The count needs room as well: many gaps must not take what waits past its limit.
+void LineWriter::State::addLine(std::string_view line) {
+  std::string gap;
+  if (dropped > 0 && hasRoom(line.size())) gap = describeDropped(dropped);
+  if (!hasRoom(gap.size() + line.size())) {
+    ++dropped;
+    return;
+  }
+  waiting += gap;
+  waiting += line;
+  dropped = 0;
+}
+
+// The next lines, with a count wherever some had no room; false at the end.
 bool LineWriter::State::takeNext(std::string& lines) {
   std::unique_lock lock(mutex);
   isWriting = false;
@@ -45,7 +92,8 @@
   if (isBroken || (waiting.empty() && dropped == 0)) return false;
   lines.clear();
   lines.swap(waiting);
-  if (dropped > 0) lines += fmt::format("({} lines were dropped: nobody read them)\n", dropped);
+  // The last gap: no line behind it has brought its count.
+  if (dropped > 0) lines += describeDropped(dropped);
   dropped = 0;
   isWriting = true;
   return true;
@@ -95,11 +143,7 @@
 void LineWriter::write(std::string_view lines) {
   const std::lock_guard lock(state_->mutex);
   if (state_->isBroken) return;
-  // Behind one that had no room none has, so that the count stands where they would have.
-  if (state_->dropped > 0 || state_->waiting.size() + lines.size() > state_->mostWaiting)
-    ++state_->dropped;
-  else
-    state_->waiting += lines;
+  state_->add(lines);
   // Detached: one that is held up by its reader must not hold up the process.
   if (!std::exchange(state_->hasThread, true)) std::thread([state = state_] { state->run(); }).detach();
   state_->changed.notify_one();
